When a whole test executable runs in one process, some of what one test changes still reaches the next: environment variables such as APPDATA, the working directory, the `Velto::debugOutput` flag and the shortened wait for the registry hive's write lock. A test can then pass under ctest, which runs it alone, and fail in the full run, or the other way round. After a test ends, its environment and working directory should be back as they were before it started. The flag should be off and the wait at the product's 30 seconds for the next test.

The opening comment promises that a test behaves the same alone or in a full run, because the process-wide objects that carry state are put back. `resetProcessState` does this for the open hive, the log, the host-facts source and the iteration count of new password hashes. The listener calls it at the start and at the end of a test. Beyond that, the end of a test only points the environment back at the process directory and deletes the test's own directory.

Several other kinds of process-wide state are missing from that list. `setRegistryBusyWaitForTests` sets the wait for the hive open now and for the ones opened later, so closing the hive is probably not enough to undo it. `resetLogForTests` is described as clearing sinks, filters, common attributes and the channel map, and `Velto::debugOutput` is not among those. Nothing around the test restores other environment variables or the working directory.

APPDATA shows the effect, because `getAppDataDirectory` returns `$APPDATA/Velto` when the variable is set and the executable directory otherwise. Suppose one test sets APPDATA to `/tmp/a` and does not unset it. Under the present lines the variable survives `OnTestEnd`, so a following test that expects the executable directory gets `/tmp/a/Velto`. Under the new lines APPDATA is absent from the saved environment, so it is unset when the first test ends, and the second test sees the same environment as when it runs alone.

The lock wait behaves similarly. If a test calls `setRegistryBusyWaitForTests(50)` and fails before putting the value back, later tests that compete for the write lock may get `ERROR_BUSY` after 50 milliseconds instead of 30 seconds. With the new lines `resetProcessState` sets 30000 milliseconds again, right after the hive is closed. I state the number as a named constant, because the function returns only the wait that was in force, and that could already be a test's value. The debug flag is set to false in the same function. I infer that false is its starting value, since it is true only in console mode or while a debug log runs.

The environment and the working directory need a different treatment from those two. They have no fixed default, because they depend on how the executable was started, so they have to be saved. I save them in `OnTestStart` rather than once in `main`, because a suite-level set-up runs before the first test's start event and may export a variable for the whole suite. A snapshot from `main` would wipe that variable after the first test, while a per-test snapshot undoes only what happened since the test started. The alternative of naming APPDATA and a few others explicitly would miss the next variable that a test happens to use.

Restoring the environment has two halves: variables that the test introduced are unset, and variables that it changed or removed are set to their saved values. Variables that already match are left alone, which avoids needless `setenv` calls. An entry without a name before the equals sign is skipped, because `setenv` would reject it. If a name appears twice in `environ`, the first entry is kept, which is the one `getenv` normally finds. I also call `tzset` afterwards, because the C library may otherwise go on using the time zone from a TZ value that has just been taken back.

Order matters in `OnTestEnd`. The hive is still closed first, as the existing comment requires. The environment is restored next, and `pointEnvironmentAt(_processDirectory)` stays after it, so the two ORVANE variables end up pointing at the process directory whatever the snapshot held. The working directory is restored before `remove_all`, because a test that moved into its own scratch space would otherwise leave the process in a deleted directory, where a later `current_path()` call fails.

The working directory calls take an `error_code`, as the removal already does, because an exception from a listener would probably end the whole run. If the directory cannot be read at the start, the saved path is empty. Changing back to it then simply fails, and the process stays where it is. The opening comment also has to name the added state, since it lists what is put back.

To pin this down, a pair of tests in one executable could have the first one set APPDATA, change into `ORVANE_TEST_TMP`, turn on `debugOutput` and shorten the wait. The second would check that each of these is back, using the return value of `setRegistryBusyWaitForTests` for the wait. One thing still has to be checked: a suite-level set-up that shortens the lock wait or turns on the flag would now lose that at the first test's start, just as it already loses any log set-up. Such a set-up belongs in the per-test fixture.

@@ -1,13 +1,18 @@
 // Entry point of every test executable. Each test gets a fresh, private directory of its own: its
 // state directory (ORVANE_STATE_DIR: registry hive, certificate store, key containers, event log)
 // and its scratch space (ORVANE_TEST_TMP), removed when the test ends. The process-wide objects
-// that would carry one test's state into the next (the open hive, the agent log's sinks and levels,
-// the host-facts source, the iteration count of new password hashes) are put back as a fresh
-// process has them, so a test passes the same whether ctest runs it alone or the whole executable
-// runs in one process.
+// that would carry one test's state into the next (the open hive and the wait for its write lock, the
+// agent log's sinks and levels, the debug-output flag, the host-facts source, the iteration count of
+// new password hashes) are put back as a fresh process has them, and the environment variables and
+// the working directory as they were before the test, so a test passes the same whether ctest runs
+// it alone or the whole executable runs in one process.
 #include <cstdlib>
+#include <ctime>
+#include <map>
 #include <memory>
 #include <string>
+
+#include <unistd.h>
 
 #include <boost/filesystem.hpp>
 #include <gtest/gtest.h>
@@ -36,10 +41,45 @@
     ::setenv("ORVANE_TEST_TMP", dir.string().c_str(), 1);
 }
 
+using Environment = std::map<std::string, std::string>;  // variable name -> value
+
+Environment currentEnvironment()
+{
+    Environment variables;
+    for (char** entry = ::environ; entry != nullptr && *entry != nullptr; ++entry) {
+        const std::string text = *entry;
+        const std::string::size_type equals = text.find('=');
+        if (equals != std::string::npos && equals > 0)
+            variables.emplace(text.substr(0, equals), text.substr(equals + 1));
+    }
+    return variables;
+}
+
+// Unsets the variables that `saved` does not have and gives the others their saved values.
+void restoreEnvironment(const Environment& saved)
+{
+    const Environment current = currentEnvironment();
+    for (const auto& variable : current) {
+        if (saved.count(variable.first) == 0)
+            ::unsetenv(variable.first.c_str());
+    }
+    for (const auto& variable : saved) {
+        const auto found = current.find(variable.first);
+        if (found == current.end() || found->second != variable.second)
+            ::setenv(variable.first.c_str(), variable.second.c_str(), 1);
+    }
+    ::tzset();  // the C library keeps the time zone of an earlier TZ otherwise
+}
+
+// The product's wait for another process's write lock on the hive.
+constexpr int registryBusyWaitMilliseconds = 30 * 1000;
+
 void resetProcessState()
 {
     Velto::Platform::resetRegistryForTests();
+    Velto::Platform::setRegistryBusyWaitForTests(registryBusyWaitMilliseconds);
     Velto::log::resetLogForTests();
+    Velto::debugOutput = false;
     dynamic_cast<Velto::WinSystem&>(Velto::System::instance()).setSource(nullptr);
     PasswordAuth::setNewHashIterations(PasswordAuth::defaultIterations);
 }
@@ -50,6 +90,9 @@
 
     void OnTestStart(const ::testing::TestInfo&) override
     {
+        _environment = currentEnvironment();
+        boost::system::error_code ec;
+        _workingDirectory = fs::current_path(ec);  // empty when it cannot be read
         _testDirectory = makePrivateDirectory(_processDirectory, "test-%%%%-%%%%");
         pointEnvironmentAt(_testDirectory);
         resetProcessState();
@@ -59,14 +102,20 @@
     {
         // The hive is closed before its directory goes.
         resetProcessState();
+        restoreEnvironment(_environment);
         pointEnvironmentAt(_processDirectory);
         boost::system::error_code ec;
+        // The test may have moved into its directory, which goes next.
+        fs::current_path(_workingDirectory, ec);
         fs::remove_all(_testDirectory, ec);
     }
 
 private:
     fs::path _processDirectory;
     fs::path _testDirectory;
+    // As they were before the running test.
+    Environment _environment;
+    fs::path _workingDirectory;
 };
 
 }  // namespace
